Closing a window saves its preferences as nine separate writes, although loading reads them as one set. Two viewers that close at the same moment can therefore leave a file with some entries from each, and a viewer that starts meanwhile can read a half-saved set. Saving should put the whole set into the settings file in one replace. If that replace fails, the file should hold nothing of the save. An entry that the file cannot hold should still stop the save with the same error, keeping the entries before it. Keys, values and their order must stay the same.

ViewerSettings::save makes nine calls on file_: five writeInteger, one writeBool and three writeString. IniFile treats each of these as a complete write, which takes the lock, reads the file, changes one entry and replaces the file. One closing window therefore goes through that cycle nine times. The comment at the top of the source says as much, since it describes the entries as written one at a time. load, by contrast, takes all its values inside a single readTogether call.

The cost of nine replaces is small, but the gaps between them matter. The lock makes viewers take turns for each entry, not for each save. Suppose viewer A closes with top 100 and left 100 while viewer B closes with top 300 and left 400. The present code allows the order A Top, B Top, B Left, A Left, and the file ends with Top=300 and Left=100, a position that neither window had. The snapshot that readTogether gives load does not help here, because a snapshot taken between two of the writes already holds half of a save.

IniFile has the counterpart I need. writeTogether holds the lock once, applies every write made inside it, and replaces the file once. With save running inside it, the two viewers from the example leave either 100 and 100 or 300 and 400, depending on which goes last. I prefer this to building the bytes myself through edit, because edit would make this class repeat the formatting and the canHold rules that the write functions already apply.

The error behaviour needs care, because save promises a RudoError at the first entry that cannot be written. Take an mp4Command that contains a line break. Today the seven entries from Top to MP3 are written, the MP4 write throws, and MP5 is never reached. writeTogether documents the same outcome: an error ends the writes, what came before it is kept, and the error goes on. So the same seven entries stay in the file and the caller gets the same error, but the seven arrive in one replace instead of seven.

A failure of the disk does come out differently. At present, if the fifth write fails to replace the file, the four entries before it are already saved. With one replace there is no such intermediate state, so a failed replace leaves the file without anything from this save, and the error surfaces once the group is written out. I think that is the better result for a set of values that belong together. The comment at the top has to change accordingly, because its sentence about entries written one at a time would become false.

For the shape of the code, I want the body of the group to stay short. I put the writes of each section into a function of its own, writeViewerSection and writeConvertSection, in an unnamed namespace. Inside each, a small lambda fixes the section, so a line names only its key and its field, except the writeBool line, which names its section too. Viewer comes before Convert and the keys keep their order, because that order decides which entries survive an error partway.

One thing still has to be checked. ViewerFeatures calls settings.save(preferences), and if that call already sits inside a writeTogether of its own, for example together with a resume position, the groups nest. The description of writeTogether places no limit on that, and a nested group probably just joins the outer one, but I would confirm it in IniFile before relying on it. The start-up call to writeTop writes a single entry, so it gains nothing from a group and stays as it is.

Tests should pin down three things. A save followed by a load returns all nine values. A save whose mp4Command holds a line break throws RudoError, leaves the new MP3 value in the file and leaves MP5 at its previous value. Finally, two instances that repeatedly save different sets to the same path, while a third loads, should only ever yield one complete set or the other once a first save is in place.

@@ -2,8 +2,10 @@
  * Reads and writes the window's preferences through an IniFile: integers and a flag in the Viewer
  * section, converter command lines in the Convert section. load prepares the settings folder
  * first, then takes each value inside one readTogether call, falling back to the matching field of
- * defaults. save writes the same nine entries one at a time. An error thrown partway therefore
- * leaves the earlier entries written and the later ones not.
+ * defaults. save writes the same nine entries inside one writeTogether call, so the file is
+ * replaced once and viewers closing at the same moment take turns with their whole sets. An entry
+ * the file cannot hold ends the save: the entries before it are kept, the later ones are not
+ * written, and the error goes on to the caller.
  */
 #include "settings/ViewerSettings.h"
 
@@ -21,6 +23,36 @@
 #else
 const QString DefaultConverterTemplate = QStringLiteral("/usr/bin/ffmpeg -y -i \"%1\" \"%2\"");
 #endif
+
+namespace {
+
+// Writes the fields of p that belong to the Viewer section. save groups these writes with those of
+// the Convert section.
+void writeViewerSection(IniFile& ini, const ViewerPreferences& p)
+{
+    const auto number = [&ini](const QString& key, int value) {
+        ini.writeInteger(ViewerKeys::Section, key, value);
+    };
+    number(ViewerKeys::Top, p.top);
+    number(ViewerKeys::Left, p.left);
+    number(ViewerKeys::Width, p.width);
+    number(ViewerKeys::Height, p.height);
+    number(ViewerKeys::Volume, p.volume);
+    ini.writeBool(ViewerKeys::Section, ViewerKeys::AutoPlayChunks, p.autoplayChunks);
+}
+
+// Writes the converter command lines of p, which make up the Convert section.
+void writeConvertSection(IniFile& ini, const ViewerPreferences& p)
+{
+    const auto command = [&ini](const QString& key, const QString& value) {
+        ini.writeString(ConvertKeys::Section, key, value);
+    };
+    command(ConvertKeys::Mp3, p.mp3Command);
+    command(ConvertKeys::Mp4, p.mp4Command);
+    command(ConvertKeys::Custom, p.customCommand);
+}
+
+} // namespace
 
 ViewerPreferences ViewerSettings::load(const ViewerPreferences& defaults) const
 {
@@ -59,13 +91,9 @@
 
 void ViewerSettings::save(const ViewerPreferences& p) const
 {
-    file_.writeInteger(ViewerKeys::Section, ViewerKeys::Top, p.top);
-    file_.writeInteger(ViewerKeys::Section, ViewerKeys::Left, p.left);
-    file_.writeInteger(ViewerKeys::Section, ViewerKeys::Width, p.width);
-    file_.writeInteger(ViewerKeys::Section, ViewerKeys::Height, p.height);
-    file_.writeInteger(ViewerKeys::Section, ViewerKeys::Volume, p.volume);
-    file_.writeBool(ViewerKeys::Section, ViewerKeys::AutoPlayChunks, p.autoplayChunks);
-    file_.writeString(ConvertKeys::Section, ConvertKeys::Mp3, p.mp3Command);
-    file_.writeString(ConvertKeys::Section, ConvertKeys::Mp4, p.mp4Command);
-    file_.writeString(ConvertKeys::Section, ConvertKeys::Custom, p.customCommand);
+    // The order matters when an entry cannot be held: what comes before it is still saved.
+    file_.writeTogether([&] {
+        writeViewerSection(file_, p);
+        writeConvertSection(file_, p);
+    });
 }
